Tidy up the failure cases in the MTF_Backup unit tests. Several of these tests spell out the same steps by hand: construct an MTF_Backup directly, give it a folder and its sources, run it, check that it fails, and look for the error line. The pool test also alters the fixture's pool and has to put it back before its last case. This repetition hides what distinguishes one case from the next. State each of these cases briefly, keep every present check and expected text, and make sure a failed check still shows which expected error it belongs to.

The tests that expect a backup to fail share one pattern: an EXPECT_FALSE around the run, followed by log_.expect with LM_ERROR and a fragment of the message. It appears for the failing pre-action, the failing post-action, the second run of one object, the table of bad sources, the three unusable pools and the two loops over changing files. The two statements belong together, because Log_Capture also fails a test for an error line that nobody expected. A case that forgets the second statement is therefore wrong even when the run fails as intended.

The second repetition is construction. Three places build an MTF_Backup directly with metadata_ and a null callback, set the minor resource id to "m", and add sources one by one. They cannot use make_backup, because it takes only the sources and leaves no way to pass a handler. One place needs a null handler, and the other two need the local Changing handler. Apart from the handler and the sources, these setups are the same.

The third awkward spot is the pool test. It appends "-missing" to pool_.storage_path, runs a case, and then assigns dir_ / "pool" to restore the path. That assignment repeats what the fixture presumably set up itself, and the last case depends on it. If the fixture ever placed its pool elsewhere, the third case would run against a wrong directory, and the reason would be hard to see from the failing check.

I put the shared steps into MTF_Backup_Test, which is empty today, and not into MTF_Fixture. The fixture's header also offers make_restore, so it serves restore tests as well, and these steps concern only backups that are expected to fail or that need their own handler. Keeping them in this class leaves every other test untouched.

make_bare_backup takes a handler pointer and a list of sources. It creates the object with metadata_ and a null callback, sets "m", adds each source in order and returns a unique_ptr. It sets no action handler, just as the three direct constructions set none. The object has to live on the heap because MTF_Backup cannot be copied and has no move constructor. A unique_ptr also matches what make_backup already returns.

expect_failure comes in two forms. The general one takes the run, the pool and the expected text, since one of the pool cases must run against an empty Pool_Info and another against a missing directory. The short one takes only sources and uses make_backup with pool_, which suits the two action tests and the table of bad sources. I considered a default argument for the pool, but a default cannot refer to the non-static member pool_, so an overload is the straightforward way.

Moving an EXPECT_FALSE into a helper has a cost: GoogleTest then reports the helper's line and not the line of the case. To make up for that, the general form opens a SCOPED_TRACE with the expected text. A failure of the run or of the log check then carries, for example, "is not a folder of a pool", which leads straight to the case. The text differs between all the call sites, so it identifies them well enough.

The helper deliberately does not check that the pool is empty. The action tests and the table of bad sources do check stored_names(), and they keep doing so in their own bodies. The loops over changing files make no such check today. Folding it into the helper would add a new expectation to them, and that is a question about behaviour that does not belong in a tidy-up.

For the pool test I copy pool_ into a local named missing and extend the path of the copy. Suppose the fixture's path is /tmp/t/pool. Today pool_.storage_path becomes /tmp/t/pool-missing for the second case and is then assigned /tmp/t/pool again. With the copy, the second case still sees /tmp/t/pool-missing, while pool_ keeps /tmp/t/pool throughout, so there is nothing to restore. The three cases run in the same order with the same expected texts.

The test for a file that changes keeps its two loops, because they cover different moments: the first replaces b.dump, the second truncates a.dump to another length. Take the value 9 in the first loop. b.dump starts with the 4 bytes of "data", the handler rewrites it as nine x characters, and the run must fail with "b.dump changed while it was stored". The handler, the sources first and second, the folder and the expected text are the same afterwards, only passed in one call.

The second loop iterates over a bool named longer and turns it into 700000 or 300000 inside the lambda. Iterating over the two sizes directly is simpler. For true, truncate receives 700000 today, and the first pass of the new loop gives it 700000 as well; for false it receives 300000, as does the second pass. I use off_t for the loop variable because that is the type truncate takes. The file still starts at 600000 bytes, so one pass grows it and the other shrinks it.

One lifetime needs attention. The general helper takes the run by reference, and several cases pass a dereferenced temporary unique_ptr. That temporary lives until the end of the full expression, so it outlives the call. The test that runs one object twice has to hold on to its pointer, so there I keep a local variable. It first expects success with the error text attached, and then expects "has already run" from the same object.

In that same test the folder is currently set after the source, whereas make_bare_backup sets it before. Both calls only configure the object before it runs, so I expect no difference. The comment there speaks of a null third argument, which is no longer in the test body, so it should say what the test now shows: a null handler and no actions.

No new test is needed, because the scenarios and expected messages stay the same and the existing tests are what exercises the helpers. What I would check by hand is the diagnostic side: changing one expected text temporarily should produce a failure whose trace names that text. No other file has to change, since everything the helpers call is already declared by the fixture's header or by MTF_Backup itself.

@@ -19,6 +19,33 @@
 
 class MTF_Backup_Test : public MTF_Fixture
 {
+protected:
+  // A run over the sources with a handler of the test's own, which may be null, and without
+  // actions. make_backup() is for all that can do with the fixture's handler and actions.
+  std::unique_ptr<MTF_Backup> make_bare_backup(MTF::Event_Handler* handler,
+                                               const std::vector<std::string>& sources)
+  {
+    auto run = std::make_unique<MTF_Backup>(handler, metadata_, nullptr);
+    run->minor_resource_id("m");
+    for (const std::string& source : sources)
+      run->add_source(source);
+    return run;
+  }
+
+  // Runs it into the pool. The run must fail and log an error that contains `says`.
+  void expect_failure(MTF_Backup& run, const Pool_Info& pool, const std::string& says)
+  {
+    // The checks report the lines below, so the trace tells which case they belong to.
+    SCOPED_TRACE(says);
+    EXPECT_FALSE(run.backup(pool));
+    log_.expect(LM_ERROR, says);
+  }
+
+  // The same for a run over the sources with the fixture's handler, actions and pool.
+  void expect_failure(const std::vector<std::string>& sources, const std::string& says)
+  {
+    expect_failure(*make_backup(sources), pool_, says);
+  }
 };
 
 TEST_F(MTF_Backup_Test, stores_files_that_the_pre_action_made)
@@ -117,8 +144,7 @@
 {
   const std::string path = dump("S_DB/a.dump", "data");
   actions_->pre_ = [] { return false; };
-  EXPECT_FALSE(backup({path}));
-  log_.expect(LM_ERROR, "the pre-action failed");
+  expect_failure({path}, "the pre-action failed");
   // A failed pre-action means no post-action.
   EXPECT_EQ(0u, actions_->post_runs_);
   EXPECT_TRUE(stored_names().empty());
@@ -132,8 +158,7 @@
   const std::string path = dump("S_DB/a.dump", "data");
   // Setting post_wait_ to -1 makes the post-action fail, as the logged error shows.
   actions_->post_wait_ = -1;
-  EXPECT_FALSE(backup({path}));
-  log_.expect(LM_ERROR, "the post-action failed");
+  expect_failure({path}, "the post-action failed");
   EXPECT_TRUE(stored_names().empty());
   actions_->ignore_post_action_failure(true);
   EXPECT_TRUE(backup({path}));
@@ -141,14 +166,11 @@
 
 TEST_F(MTF_Backup_Test, runs_without_handlers_and_only_once)
 {
-  // Runs without a handler and with a null third argument.
-  MTF_Backup backup(nullptr, metadata_, nullptr);
-  backup.add_source(dump("S_DB/a.dump", "data"));
-  backup.minor_resource_id("m");
-  EXPECT_TRUE(backup.backup(pool_)) << backup.error();
+  // Runs with a null handler and without actions.
+  const auto run = make_bare_backup(nullptr, {dump("S_DB/a.dump", "data")});
+  EXPECT_TRUE(run->backup(pool_)) << run->error();
   // A second run of the same object is refused.
-  EXPECT_FALSE(backup.backup(pool_));
-  log_.expect(LM_ERROR, "has already run");
+  expect_failure(*run, pool_, "has already run");
 }
 
 TEST_F(MTF_Backup_Test, can_be_taken_back)
@@ -182,8 +204,7 @@
       {{}, "there is nothing to store"},
   };
   for (const auto& [sources, says] : cases) {
-    EXPECT_FALSE(backup(sources));
-    log_.expect(LM_ERROR, says);
+    expect_failure(sources, says);
     EXPECT_TRUE(stored_names().empty()) << says;
   }
 }
@@ -191,17 +212,15 @@
 TEST_F(MTF_Backup_Test, refuses_a_pool_that_cannot_be_used)
 {
   const std::string path = dump("S_DB/a.dump", "data");
-  Pool_Info nowhere;
-  EXPECT_FALSE(make_backup({path})->backup(nowhere));
-  log_.expect(LM_ERROR, "the pool has neither");
-  pool_.storage_path += "-missing";
-  EXPECT_FALSE(backup({path}));
-  log_.expect(LM_ERROR, "cannot use the pool directory");
-  pool_.storage_path = dir_ / "pool";
+  // Neither a storage path nor a host.
+  expect_failure(*make_backup({path}), Pool_Info(), "the pool has neither");
+  // A copy, so that the fixture's own pool stays good for the last case.
+  Pool_Info missing = pool_;
+  missing.storage_path += "-missing";
+  expect_failure(*make_backup({path}), missing, "cannot use the pool directory");
   auto outside = make_backup({path});
   outside->minor_resource_id("../outside");
-  EXPECT_FALSE(outside->backup(pool_));
-  log_.expect(LM_ERROR, "is not a folder of a pool");
+  expect_failure(*outside, pool_, "is not a folder of a pool");
 }
 
 TEST_F(MTF_Backup_Test, notices_a_file_that_changes_while_it_is_stored)
@@ -222,24 +241,15 @@
   for (const size_t size : {2u, 9u}) {
     dump("S_DB/b.dump", "data");
     handler.change_ = [&] { dump("S_DB/b.dump", std::string(size, 'x')); };
-    MTF_Backup backup(&handler, metadata_, nullptr);
-    backup.minor_resource_id("m");
-    backup.add_source(first);
-    backup.add_source(second);
-    EXPECT_FALSE(backup.backup(pool_));
-    log_.expect(LM_ERROR, "b.dump changed while it was stored");
-  }
-  // Even between the look at its size and the last byte.
-  for (const bool longer : {true, false}) {
-    // The file grows to 700000 or shrinks to 300000 bytes while it is being stored; either must be
-    // noticed.
+    expect_failure(*make_bare_backup(&handler, {first, second}), pool_,
+                   "b.dump changed while it was stored");
+  }
+  // Even between the look at its size and the last byte: the file grows or shrinks from 600000
+  // bytes to this size while it is being stored, and either must be noticed.
+  for (const off_t size : {700000, 300000}) {
     dump("S_DB/a.dump", dump_content(600000));
-    handler.change_ = [&] { ASSERT_EQ(0, ::truncate(first.c_str(), longer ? 700000 : 300000)); };
-    MTF_Backup backup(&handler, metadata_, nullptr);
-    backup.minor_resource_id("m");
-    backup.add_source(first);
-    EXPECT_FALSE(backup.backup(pool_));
-    log_.expect(LM_ERROR, "a.dump changed while it was stored");
+    handler.change_ = [&] { ASSERT_EQ(0, ::truncate(first.c_str(), size)); };
+    expect_failure(*make_bare_backup(&handler, {first}), pool_, "a.dump changed while it was stored");
   }
 }
 
